The table of request bodies in the JSON-RPC protocol tests is served only as whole bodies, so nothing there shows that the same request gets the same answer inside a batch. Please hold the table's well-formed requests to that, both in a batch of their own and all together. Also cover batch elements that are no request objects, and a batch whose text breaks off or carries trailing text: it must be refused without running the complete request in it. Clients that batch their calls rely on these answers. The server's behaviour stays as it is.

The loop over `cases` calls `Serve(c.body)` once per row and checks whether an error object was thrown, which id the request held, and what the error or reply looks like. The body is always the bare text of the row. Whatever the table establishes about a missing method, a wrong params type or an unknown command therefore holds for a single request only.

A batch takes another way out of `ServeRPCBody`. A single failing request leaves the function as a thrown error object, while a batch never fails as a whole, so the same failure has to be turned into a reply element with a null result, the error and the id. That conversion is where a code, a message or an id could get lost. The present batch test has one body with five elements, which covers some of the table's errors but not, for example, a missing method.

I could write a second table with the expected batch texts, but it would repeat each body and message and could drift away from the first one. The answer inside a batch follows from the answer outside it, so I prefer to derive it. A small helper, `ReplyInBatch`, takes the `Served` of the single request. For a reply it returns the text without its closing newline, and for a thrown error it builds the element from the error object and the id. The loop still compares that error with the row's code and message, so the derived text rests on something that is itself checked.

The helper spells out the member names and does not call `JSONRPCReply`. The server probably uses that function, or `JSONRPCReplyObj`, to build the elements. If the expectation came from the same function, a changed member order would appear on both sides and the comparison would still pass.

The row with method `nosuch` and id 6 shows the difference. Today it is served once, and the test sees the thrown object `{"code":-32601,"message":"Method not found"}` and the id 6. With the new check the same body is also served between square brackets. Nothing may be thrown then, and the reply has to be `[{"result":null,"error":{"code":-32601,"message":"Method not found"},"id":6}]` followed by a newline.

Each well-formed row is served in a batch of its own first, because a failure then names the body that caused it. A batch of one is also a case of its own: the answer must still be an array and not the bare reply. After the loop all these bodies go out together in one batch, and the replies must come back in the same order. That catches an element whose outcome leaks into the next one, for instance an id that is carried over from the request before it.

Rows with code -32700 cannot take part. Some of them are not JSON at all, so joining them to the others would make the entire batch unparsable. The empty body would turn into `[]`, which is a valid empty batch and is answered with an empty array. The string and the number 12 are valid JSON, but they mean something else as elements than as a whole body. The condition on the code keeps all of these out, and they need checks of their own.

For elements that are no request objects I use a short list in the batch test: a string, a number, a boolean, null and a nested array. As a whole body, 12 is refused with -32700 and "Top-level object parse error". As an element, it is answered with -32600 and "Invalid Request object", under a null id, because there is no object to take an id from. The nested array matters most here, since an array is acceptable at the top level and must not be taken for a batch inside a batch.

Three more rows suit the table. The first calls help with two parameters, so that an error message containing a line break passes through both forms. The second has white space around a valid request, which the strict parser allows and which many clients produce with a final newline. The third has a stray x after a complete request and must give "Parse error" with a null id, because the parser accepts nothing but white space after the value.

The remaining question is what happens when a batch contains a complete request but the text as a whole does not parse. The reply alone cannot settle it: a parse error looks the same whether or not the first element has already been run. I need a command with an effect that can be observed, and stop is suitable because `ShutdownRequested` reveals it. For a body such as `[{"method":"stop","id":1}` without its closing bracket, the test expects -32700, a null id and no shutdown request.

That negative check needs a counterpart, since it would also pass if stop never ran from a batch at all. A well-formed batch with an unknown method first and stop second has to leave the shutdown request set, which also shows that the failed element does not prevent the next one from running. The request is process-wide, so I clear it before each body and once more at the end. Otherwise a request left over from an earlier body could blur the result, and tests that run later could find a shutdown pending.

I compare complete texts wherever the text is known, so an additional member, a missing separator or a lost newline counts as a failure. The full help listing depends on the registered commands, so I do not write it out. Comparing the batch element with the reply just received for the same request avoids that, provided that the listing does not change between two calls, which is probably safe within one test. The checks that the loop makes today remain, and no server code has to change.

@@ -44,6 +44,17 @@
     }
     s.id = request.id;
     return s;
+}
+
+// The text that has to answer a request inside a batch, derived from what the same request got as
+// a whole body: the reply without its newline, or the thrown error placed in a reply object. The
+// members are spelled out here, so that the server's own reply functions are not checked against
+// themselves.
+std::string ReplyInBatch(const Served& s)
+{
+    if (s.fThrew)
+        return "{\"result\":null,\"error\":" + write(s.error) + ",\"id\":" + write(s.id) + "}";
+    return s.strReply.substr(0, s.strReply.size() - 1);
 }
 
 } // namespace
@@ -69,15 +80,31 @@
         {"{\"method\":5,\"id\":5}", -32600, "Method must be a string", "5"},
         {"{\"method\":\"nosuch\",\"id\":6}", -32601, "Method not found", "6"},
         {"{\"method\":\"help\",\"params\":[1],\"id\":8}", -1, "value is type int, expected str", "8"},
+        {"{\"method\":\"help\",\"params\":[\"a\",\"b\"],\"id\":9}", -1,
+         "help [command]\\nList commands, or get help for a command.", "9"},
+        {" {\"method\":\"help\",\"id\":10}\n", 0, "", "10"},               // white space around is allowed
+        {"{\"method\":\"help\",\"id\":11} x", -32700, "Parse error", "null"},  // other text is not
         {"\"a string\"", -32700, "Top-level object parse error", "null"},
         {"12", -32700, "Top-level object parse error", "null"},
         {"{\"method\":", -32700, "Parse error", "null"},
         {"", -32700, "Parse error", "null"},
     };
+    // The well-formed requests and their expected replies, joined for one batch after the loop.
+    std::string strBodies, strReplies;
     for (const Case& c : cases) {
         const Served s = Serve(c.body);
         EXPECT_EQ(s.fThrew, c.code != 0) << c.body;
         EXPECT_EQ(write(s.id), c.id) << c.body;
+        // In a batch of its own the request gets the same answer, as the only element of an array.
+        // The bodies with code -32700 are no request objects, so they are left out here.
+        if (c.code != -32700) {
+            const std::string strReply = ReplyInBatch(s);
+            const Served alone = Serve(std::string("[") + c.body + "]");
+            EXPECT_FALSE(alone.fThrew) << c.body;
+            EXPECT_EQ(alone.strReply, "[" + strReply + "]\n") << c.body;
+            strBodies += std::string(strBodies.empty() ? "" : ",") + c.body;
+            strReplies += std::string(strReplies.empty() ? "" : ",") + strReply;
+        }
         if (c.code != 0) {
             // The whole text is compared, so an additional member or another order in the error
             // object would fail too.
@@ -100,6 +127,11 @@
             EXPECT_EQ(write(obj[2].value_), c.id);
         }
     }
+    // All of them together: the replies keep the order of the requests, and no element changes the
+    // answer to another.
+    const Served batch = Serve("[" + strBodies + "]");
+    EXPECT_FALSE(batch.fThrew);
+    EXPECT_EQ(batch.strReply, "[" + strReplies + "]\n");
 }
 
 TEST(RPCProtocol, BatchRepliesElementByElement)
@@ -108,6 +140,16 @@
     const Served empty = Serve("[]");
     EXPECT_FALSE(empty.fThrew);
     EXPECT_EQ(empty.strReply, "[]\n");
+
+    // An element that is no object is refused in its place, whatever its type. A nested array is
+    // not taken for a batch of its own.
+    for (const char* pszElement : {"\"a string\"", "12", "true", "null", "[]"}) {
+        const Served other = Serve(std::string("[") + pszElement + "]");
+        EXPECT_FALSE(other.fThrew) << pszElement;
+        EXPECT_EQ(other.strReply,
+                  "[{\"result\":null,\"error\":{\"code\":-32600,\"message\":\"Invalid Request object\"},\"id\":null}]\n")
+            << pszElement;
+    }
 
     // Five elements, of which only the first succeeds. Each gets its own reply in the same
     // position, so a failing element does not stop those after it.
@@ -127,6 +169,34 @@
               "{\"result\":null,\"error\":{\"code\":-32600,\"message\":\"Params must be an array\"},\"id\":\"x\"},"
               "{\"result\":null,\"error\":{\"code\":-1,\"message\":\"help [command]\\nList commands, or get help for a "
               "command.\"},\"id\":null}]\n");
+}
+
+TEST(RPCProtocol, BatchRunsNothingUnlessTheWholeBodyParses)
+{
+    // stop leaves a trace, the shutdown request, which tells whether the element was run.
+    const std::string strStop = "{\"method\":\"stop\",\"id\":1}";
+    // The request itself is complete in each body; the text around it is what does not parse.
+    const std::string bodies[] = {
+        "[" + strStop,
+        "[" + strStop + ",{\"method\":]",
+        "[" + strStop + "] x",
+    };
+    for (const std::string& strBody : bodies) {
+        ClearShutdownRequestForTesting();
+        const Served s = Serve(strBody);
+        EXPECT_TRUE(s.fThrew) << strBody;
+        EXPECT_EQ(write(s.error), "{\"code\":-32700,\"message\":\"Parse error\"}") << strBody;
+        EXPECT_EQ(write(s.id), "null") << strBody;
+        EXPECT_FALSE(ShutdownRequested()) << strBody;
+    }
+
+    // In a batch that parses, stop does run, also after an element that failed.
+    ClearShutdownRequestForTesting();
+    const Served s = Serve("[{\"method\":\"nosuch\",\"id\":0}," + strStop + "]");
+    EXPECT_FALSE(s.fThrew);
+    EXPECT_TRUE(ShutdownRequested());
+    // The request is global state and must not reach the tests that follow.
+    ClearShutdownRequestForTesting();
 }
 
 TEST(RPCProtocol, ErrorAndReplyObjectsKeepTheirMemberOrder)
